When one of the enhancer tests fails, the output often does not say what the enhancer returned. Results that hold either a text or an error, and command rejections, print as raw bytes. One check even asks for the error without first making sure that there is one. A reply transfer that never finishes is reported only by its size. Failures in the tests for reply forms, command arguments, HTTP statuses, parse and connection errors, and the two length limits should state both results readably, so that the cause is clear from the log alone. No check may become weaker.

These tests mostly compare a `std::expected<std::string, std::string>` with an expected text or a `std::unexpected`. `EXPECT_EQ` makes the right decision there, but its output on failure is poor. As far as I know, GoogleTest has no printer for `std::expected`, so it falls back to the object's size and a hex dump of its memory. Such a dump does not even say clearly whether the result was a text or an error.

Command answers have the same problem. `Answer` is a variant of JSON, `RawBytes` and `Rejection`. GoogleTest can print a variant, but `Rejection` is a plain struct without a stream operator, so its text probably comes out as bytes too. The argument tests exist to pin the exact rejection texts, which makes the useful part of a failure the part that is hidden.

The test of failure texts has a second weakness. For the reply that gives `choices` twice, it calls `enhance("a").error()` directly. If the reader ever accepted that reply and kept its first list, the result would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage at the moment when it should report an unexpected success.

The third weak spot is the test with oversized replies. `ASSERT_TRUE(ended) << label` fails when `ended()` gives up after 60 seconds, and `label` holds only the size and the form of the transfer. It does not say how many bytes went out or what the enhancer returned, although the server already counts the bytes in `sent_` and keeps the outcome in `ended_`.

I want to solve this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The comparison stays the same `==`, the failure is still reported at the line of the check, and each argument is evaluated once. The last point matters because `enhance("a")` sends a request. Appending a description with `<<` would mean naming every result first, and calling `enhance` again for the message would send another request and might describe a different result.

The alternative is a `PrintTo` overload for `Rejection` in namespace `mirelo`. I decide against it because other test files probably compare `Answer` values as well. If one of them is compiled without the overload, the same GoogleTest templates have two definitions in one program. An overload for `std::expected<std::string, std::string>` has no good home either, since its associated namespace is `std`. Functions in this file's unnamed namespace affect nobody else.

`same_result` compares two enhancer results and `same_answer` compares two command answers. `fails_with` checks that a result is an error starting with a given text, and it looks at `error()` only after establishing that there is no value. The wording comes from `result_text` and `answer_text`, so every message names the kind of result first: text or error, or for commands JSON, raw bytes or rejection.

The quoting needs some care. Several checks in this area concern invisible characters, and a no-break space printed as it is looks like an ordinary blank. `shown` therefore uses nlohmann's `dump` with its ASCII option, so a result of a no-break space followed by Hello appears as `"\u00a0Hello"`. The `replace` error handler keeps invalid UTF-8 from throwing while a failure message is being built.

Length is the other concern. The test of over-long rewrites sends rewrites sized by the token limit, and for 8192 tokens at 16 bytes each that is 131072 bytes. Printing two of those would bury the log, so `shown` stops after 200 characters of the quoted form and adds the full byte count. The cut could hide a difference further on, so `same_result` also gives the byte at which the texts first differ, provided both sides are texts or both are errors.

Take the status test, where each reply carries the body text `never read`. Suppose the enhancer wrongly accepted that body. Today `EXPECT_EQ(enhance("a"), std::unexpected(text)) << status` fails with two byte dumps and the status number. With `same_result` the message says `got text "never read"`, followed by `wanted error` and the quoted failure text. It is then obvious that the body was used despite the status.

Take next the reply with `choices` given twice, where the first list holds the content `a`. If the reader kept the first list and accepted the reply, the present line would ask for the error of a successful result. With `fails_with`, the check fails cleanly with `got text "a", wanted an error starting with` and the quoted prefix. For a correct refusal both forms pass.

For the sized replies I add `progress()` to `SizedReplyServer`. It takes the same mutex as `ended()` and reports the bytes sent and whether the transfer is still under way, went out whole or was broken off. The test reads it after `ended()` has returned and released the lock, so the two cannot deadlock. On a timeout the message also includes the enhancer's own result, which helps to tell a stalled server from a client that has already given up.

Some fatal checks become non-fatal. `ASSERT_TRUE(enhanced)` and `ASSERT_FALSE(enhanced)` were there to protect the access to the value or the error that followed. Since `same_result` handles both states, a wrong result in one size no longer stops the remaining sizes from running. `ASSERT_TRUE(ended)` has to stay fatal, because `ended->second` and `ended->first` are read after it.

One check also becomes stricter. For an accepted rewrite the test compares only the sizes of the result and of `rewrite`. Comparing the whole text covers the size and would also catch altered content of equal length. It should hold with the present program, because an accepted rewrite here is just a run of the letter w, with no blank to trim and no control character to remove. Everything else in these tests keeps its expected value and its order, and a passing run should look the same as before.

@@ -26,6 +26,59 @@
 
 using testing_support::StubServer;
 using testing_support::TempDir;
+
+using EnhancerResult = std::expected<std::string, std::string>;
+
+// GoogleTest shows a std::expected, and a Rejection inside an Answer, as raw bytes. The helpers
+// below put results into words, and the checks among them compare just as EXPECT_EQ does.
+
+// Quoted as JSON in plain ASCII, so that a no-break space or a control character can be told from
+// a blank. Long texts are cut, since some rewrites here run to 128 KiB.
+std::string shown(std::string_view text) {
+  constexpr std::size_t MOST = 200;
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (quoted.size() <= MOST) return quoted;
+  return fmt::format("{}... ({} bytes in all)", quoted.substr(0, MOST), text.size());
+}
+
+std::string result_text(const EnhancerResult& result) {
+  return result ? "text " + shown(*result) : "error " + shown(result.error());
+}
+
+std::string answer_text(const Answer& answer) {
+  if (const auto* rejection = std::get_if<Rejection>(&answer)) return "rejection " + shown(rejection->text);
+  if (const auto* raw = std::get_if<RawBytes>(&answer)) return fmt::format("{} raw bytes", raw->bytes.size());
+  return "JSON " + std::get<nlohmann::ordered_json>(answer).dump();
+}
+
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+::testing::AssertionResult same_result(const EnhancerResult& got, const EnhancerResult& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << result_text(got) << ", wanted " << result_text(wanted);
+  // The place matters for long texts, which may differ only past the cut.
+  if (got.has_value() == wanted.has_value())
+    failure << "; first difference at byte "
+            << first_difference(got ? *got : got.error(), wanted ? *wanted : wanted.error());
+  return failure;
+}
+
+::testing::AssertionResult same_answer(const Answer& got, const Answer& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << answer_text(got) << ", wanted " << answer_text(wanted);
+}
+
+// Takes the whole result, so that an unexpected success is reported instead of being asked for an
+// error it does not hold.
+::testing::AssertionResult fails_with(const EnhancerResult& got, std::string_view start) {
+  if (!got && got.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result_text(got) << ", wanted an error starting with " << shown(start);
+}
 
 // Digests of the two prompt texts, taken from the product's own wording with an independent tool.
 constexpr std::string_view SYSTEM_PROMPT_SHA256 = "d2adb470d5b78a04f9ddba47841bd175b7204a4bb2325122ba0b4188b8b40c26";
@@ -157,7 +210,7 @@
     // failure message.
     auto read = read_chat_response(c.reply);
     ASSERT_TRUE(read) << c.reply << ": " << read.error();
-    EXPECT_EQ(check_chat_response(*read), c.result) << c.reply;
+    EXPECT_TRUE(same_result(check_chat_response(*read), c.result)) << c.reply;
   }
   // These fail in the reading step already: repeated names at either level, a second value after
   // the first, arrays with too few or too many elements, members of the wrong type, and empty
@@ -272,18 +325,23 @@
     return answer.value_or(Rejection{"no answer"});
   };
   using J = nlohmann::ordered_json;
-  EXPECT_EQ(call("set_enhancer_model", nlohmann::json::object()), Answer(J(nullptr)));  // absent reads as null
-  EXPECT_EQ(call("set_enhancer_model", {{"model", 5}}),
-            Answer(Rejection{"invalid args `model` for command `set_enhancer_model`: invalid type: integer `5`, expected a string"}));
-  EXPECT_EQ(call("set_enhancer_enabled", {{"enabled", "yes"}}),
-            Answer(Rejection{"invalid args `enabled` for command `set_enhancer_enabled`: invalid type: string \"yes\", expected a boolean"}));
+  EXPECT_TRUE(same_answer(call("set_enhancer_model", nlohmann::json::object()), Answer(J(nullptr))));  // absent reads as null
+  EXPECT_TRUE(same_answer(
+      call("set_enhancer_model", {{"model", 5}}),
+      Answer(Rejection{"invalid args `model` for command `set_enhancer_model`: invalid type: integer `5`, expected a string"})));
+  EXPECT_TRUE(same_answer(
+      call("set_enhancer_enabled", {{"enabled", "yes"}}),
+      Answer(Rejection{"invalid args `enabled` for command `set_enhancer_enabled`: invalid type: string \"yes\", expected a boolean"})));
   // A required argument that is absent gets a text of its own, unlike the optional model above,
   // whose absence clears the setting.
-  EXPECT_EQ(call("set_auto_update_enabled", nlohmann::json::object()),
-            Answer(Rejection{"invalid args `enabled` for command `set_auto_update_enabled`: command set_auto_update_enabled missing required key enabled"}));
+  EXPECT_TRUE(same_answer(
+      call("set_auto_update_enabled", nlohmann::json::object()),
+      Answer(Rejection{"invalid args `enabled` for command `set_auto_update_enabled`: command set_auto_update_enabled missing required key enabled"})));
   for (const char* name : {"is_enhancer_enabled", "get_enhancer_model", "enhancer_default_model", "enhancer_has_api_key",
-                           "enhancer_clear_api_key", "get_pending_update", "clear_pending_update", "get_auto_update_enabled"})
-    EXPECT_FALSE(std::holds_alternative<Rejection>(call(name, nlohmann::json::object()))) << name;
+                           "enhancer_clear_api_key", "get_pending_update", "clear_pending_update", "get_auto_update_enabled"}) {
+    const Answer answer = call(name, nlohmann::json::object());
+    EXPECT_FALSE(std::holds_alternative<Rejection>(answer)) << name << ": " << answer_text(answer);
+  }
 }
 
 // Starts each test with both conditions for sending met, the accepted EULA and a stored key, so a
@@ -367,27 +425,24 @@
   };
   for (const auto& [status, text] : cases) {
     server.reply(status, reply_with("never read"));
-    EXPECT_EQ(enhance("a"), std::unexpected(text)) << status;
+    EXPECT_TRUE(same_result(enhance("a"), std::unexpected(text))) << status;
   }
 }
 
 TEST_F(EnhanceTranscript, EveryFailureHasItsText) {
   server.reply(200, "not json");
-  auto parsed = enhance("a");
-  ASSERT_FALSE(parsed);
-  EXPECT_TRUE(parsed.error().starts_with("Failed to parse OpenRouter response: ")) << parsed.error();
+  EXPECT_TRUE(fails_with(enhance("a"), "Failed to parse OpenRouter response: "));
 
   server.reply(200, R"({"choices":[{"message":{"content":"a"}}],"choices":[]})");
-  EXPECT_TRUE(enhance("a").error().starts_with("Failed to parse OpenRouter response: "));
+  EXPECT_TRUE(fails_with(enhance("a"), "Failed to parse OpenRouter response: "));
 
   server.reply(200, R"({"choices":[{"message":{"content":"x"},"finish_reason":"length"}]})");
-  EXPECT_EQ(enhance("a"), std::unexpected(std::string("OpenRouter response truncated at max_tokens")));
+  EXPECT_TRUE(same_result(enhance("a"), std::unexpected(std::string("OpenRouter response truncated at max_tokens"))));
 
   // Nothing is expected to listen on port 1 of the loopback address, so the connection itself
   // fails, not the reply.
   auto refused = enhance_transcript(speech.credentials, config, "a", {}, "http://127.0.0.1:1/api/v1/chat/completions");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("OpenRouter request failed: ")) << refused.error();
+  EXPECT_TRUE(fails_with(refused, "OpenRouter request failed: "));
 
   const auto before = server.received().size();
   ASSERT_TRUE(speech.credentials.remove(KEYCHAIN_SERVICE, OPENROUTER_KEY_ITEM));
@@ -491,6 +546,14 @@
     return std::pair(sent_, *ended_);
   }
 
+  /// How far the latest transfer has come, in words, for the message of a failed check. Does not
+  /// wait, so it also describes a transfer that ended() has given up on.
+  std::string progress() {
+    std::lock_guard lock(mutex_);
+    const std::string_view state = !ended_ ? "still under way" : *ended_ ? "ended whole" : "broken off";
+    return fmt::format("{} bytes sent, {}", sent_, state);
+  }
+
  private:
   // Works out each byte from its position alone, so pieces can be made independently. For a size
   // of 100, HEAD fills positions 0 to 78, the letter w 79 to 97, and TAIL the last two.
@@ -543,23 +606,22 @@
       big.serve(c.size, chunked);
       auto enhanced = enhance_transcript(speech.credentials, config, "hello world", {}, big.url());
       const auto ended = big.ended();
-      ASSERT_TRUE(ended) << label;
+      const std::string outcome = label + ": " + big.progress();
+      ASSERT_TRUE(ended) << outcome << "; the enhancer gave " << result_text(enhanced);
       if (c.taken) {
-        ASSERT_TRUE(enhanced) << label << ": " << enhanced.error();
-        EXPECT_EQ(*enhanced, "Done.") << label;
-        EXPECT_TRUE(ended->second) << label;
+        EXPECT_TRUE(same_result(enhanced, "Done.")) << outcome;
+        EXPECT_TRUE(ended->second) << outcome;
         continue;
       }
-      ASSERT_FALSE(enhanced) << label << ": taken";
-      EXPECT_EQ(enhanced.error(),
-                fmt::format("Failed to parse OpenRouter response: the reply is longer than {} bytes", CHAT_REPLY_MAX_BYTES))
-          << label;
+      EXPECT_TRUE(same_result(enhanced, std::unexpected(fmt::format(
+                                            "Failed to parse OpenRouter response: the reply is longer than {} bytes", CHAT_REPLY_MAX_BYTES))))
+          << outcome;
       // Checked only well past the bound: a reply one byte too long may have been sent completely
       // before the client gives up, so its outcome is not certain.
       if (c.size > 2 * CHAT_REPLY_MAX_BYTES) {
         // The transfer was given up: the server saw the connection go before it had sent it all.
-        EXPECT_FALSE(ended->second) << label;
-        EXPECT_LT(ended->first, c.size) << label;
+        EXPECT_FALSE(ended->second) << outcome;
+        EXPECT_LT(ended->first, c.size) << outcome;
       }
     }
   }
@@ -588,11 +650,10 @@
       const auto enhanced = enhance(raw);
       const std::string label = std::to_string(rewrite.size()) + " bytes for " + std::to_string(c.tokens) + " tokens";
       if (taken) {
-        ASSERT_TRUE(enhanced) << label << ": " << enhanced.error();
-        EXPECT_EQ(enhanced->size(), rewrite.size()) << label;
+        EXPECT_TRUE(same_result(enhanced, rewrite)) << label;
       } else {
-        EXPECT_EQ(enhanced, std::unexpected(fmt::format(
-                                "Failed to parse OpenRouter response: the rewrite is longer than {} tokens allow", c.tokens)))
+        EXPECT_TRUE(same_result(enhanced, std::unexpected(fmt::format(
+                                              "Failed to parse OpenRouter response: the rewrite is longer than {} tokens allow", c.tokens))))
             << label;
       }
     }
